The window can be given a shapefile without the browse dialog, either as one path or as a list, yet these tests make every choice through the dialogs. So nothing here notices if a given shapefile leaves the browse dialogs behind in the folder where they were last used. Please cover that case. After a shapefile is given, the shapefile dialog should open at that file and the save dialog at the DXF path proposed from it. This should hold after both dialogs were used elsewhere and after a cancelled opening, and the shapefile dialog should keep its chosen file type.

The window has two entry points that skip the browse button. `ChooseShapefile` takes one path, and `ChooseShapefiles` takes a list of one or more. The window's declaration promises that a path given this way goes into the first box, that the DXF path proposed from it goes into the second box, and that both dialogs open at those paths the next time. The tests next to the places I am changing reach the boxes by clicking `Button1` or `Button2` and playing the user of the dialog, so they do not exercise that promise.

The gap matters because a failure would be easy to miss. If the boxes were filled correctly but one dialog did not move, the window would look right until the next browse. The user would then start in an old folder, and accepting the save dialog as it opened could put the drawing there. A check on the boxes alone would not catch this, so the test has to open both dialogs and read what they show.

The reopening test already has the right recipe. For each opening it reads the folder, the text of `fileNameEdit` and the selected file type. It then moves to the test's root folder, picks file type 0 and rejects the dialog, so that a cancelled state that stuck would show at the next opening. I need exactly this for both buttons, and a second copy of the lambda would be the wrong way to get it.

I therefore move the recipe into the fixture as `OpenAndCancel`, which takes the button to click and returns a small `Opening` struct with the three values. It belongs in the fixture rather than among the free functions because it needs `dir_` for the folder it moves to. The reopening test then calls it and keeps its three expectations on folder, name and file type with the same expected values. It also becomes slightly stricter, because the helper expects that one click hands exactly one dialog to the driver.

The lifetimes in the helper need some care. The lambda captures the local `opening` by reference, so `opening` is declared before the driver and outlives it. The click returns only after the dialog is closed, so all three values are set by the time the function returns. If no dialog appears at all, the count check fails and the caller compares empty strings, which fails as well instead of passing by accident.

The new test must not pass just because a fresh dialog happens to be in the right place. Before any path is given, it uses both dialogs in a folder called `earlier`: the shapefile dialog accepts `earlier/old.shp` with file type 1, and the save dialog accepts `earlier/kept.dxf`. A dialog that ignored the given path would then open in `earlier` with an old name, and both the folder and the name expectation would fail.

Two rows follow, one for each entry point, and each uses its own file. The first gives `maps/roads.shp` as a single path, and the second gives `rail/tracks.shp` as a list with one element. If both rows used the same file, the second would find the dialogs already in place and prove nothing about the list. With separate files, the second row has to move the dialogs from `maps` to `rail`.

Take the first row as an example. After `maps/roads.shp` is given, `OpenAndCancel(DravikF.Button1)` should return the folder `maps` under the test's root, the name `roads.shp` and the file type `Alls files (*.*)`. For `Button2` it should return the same folder and the name `roads.dxf`. The present tests do not ask this question at all, so a window that left the save dialog at `earlier/kept.dxf` would go unnoticed by them.

Each row opens both dialogs twice. The first opening shows that the given path reached the dialog. Because `OpenAndCancel` leaves the dialog in another folder before it rejects it, the second opening shows that the cancelled use did not displace the given path. After both rounds the test reads the boxes, which pins down both that the paths were filled in and that the cancelled dialogs did not overwrite them.

The file type is worth checking for the shapefile dialog because giving a path says nothing about the type. The dialog's declaration says that it keeps the type of its last accepted use, and setting a file name there changes only the name. The user's choice of type 1 should therefore survive. I do not check the type of the save dialog, since the test never picks any but the first one there and such a check would say little about given paths.

I limit the list entry point to one shapefile. With several files the first box holds each path in quotes and the second box is emptied, and the second browse button is meant to pick a folder instead of a drawing. That is different behaviour with different expectations, and mixing it into these rows would blur what a failure means. The task asks about one given shapefile, and the list with one element covers it.

Both given files are written as empty files before they are handed over, just as the reopening test does with its own `roads.shp`. The window probably tries to read a summary from such a file and fails, but that should not affect the paths, since the reopening test already chooses an empty file successfully. The drawings are never created, because the save dialog only has to propose their names. The comment at the top also has to change, since the tests will no longer deal only with browsing.

@@ -1,4 +1,5 @@
-// Browsing for the shapefile and the DXF file through the real dialogs.
+// Browsing for the shapefile and the DXF file through the real dialogs, and where those dialogs
+// open once the window was given a shapefile without them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,13 @@
   });
 }
 
+// What a file dialog shows when it opens.
+struct Opening {
+  QString folder;
+  QString name;
+  QString fileType;
+};
+
 // fromStdString reads the bytes as UTF-8, which the rows with Japanese file names need.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -67,6 +75,24 @@
  protected:
   test::TempDir dir_;
   TDravikF DravikF;
+
+  // Clicks `button`, notes what its dialog opens with, and cancels the dialog.
+  Opening OpenAndCancel(QPushButton& button) {
+    Opening opening;
+    const ModalDriver driver = OnFileDialogs([&](QFileDialog& dialog) {
+      opening = {dialog.directory().absolutePath(),
+                 dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                 dialog.selectedNameFilter()};
+      // Wander off to another folder and to the first file type, then cancel: the next opening
+      // must show neither because of this one.
+      dialog.setDirectory(Q(dir_.Path()));
+      ChooseFileType(dialog, 0);
+      dialog.reject();
+    });
+    button.click();
+    EXPECT_EQ(driver.Count(), 1);
+    return opening;
+  }
 };
 
 TEST_F(BrowseTest, ChosenShapefileProposesTheDxfPath) {
@@ -142,6 +168,55 @@
   EXPECT_EQ(DravikF.Edit2.text(), Q(dir_ / "maps/roads.dxf"));
 }
 
+TEST_F(BrowseTest, GivenShapefileMovesBothDialogsToIt) {
+  for (const char* folder : {"earlier", "maps", "rail"}) ::mkdir((dir_ / folder).c_str(), 0700);
+  {
+    // Both dialogs are first used in "earlier", so one that ignored the given path would open
+    // there.
+    const ModalDriver driver = OnFileDialogs([this](QFileDialog& dialog) {
+      ChooseFileType(dialog, 1);
+      TypeFileName(dialog, Q(dir_ / "earlier/old.shp"));
+      PressAccept(dialog);
+    });
+    DravikF.Button1.click();
+  }
+  {
+    const ModalDriver driver = Choosing(Q(dir_ / "earlier/kept.dxf"));
+    DravikF.Button2.click();
+  }
+  // Each way of giving a shapefile has a file of its own, so the second row has to move the
+  // dialogs again.
+  const struct {
+    std::string folder;
+    std::string name;
+    std::function<void(const QString&)> give;
+  } cases[] = {
+      {"maps", "roads", [this](const QString& path) { DravikF.ChooseShapefile(path); }},
+      {"rail", "tracks",
+       [this](const QString& path) { DravikF.ChooseShapefiles(QStringList{path}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string base = dir_ / (c.folder + "/" + c.name);
+    test::WriteFile(base + ".shp", "");
+    c.give(Q(base + ".shp"));
+    // Opening 2 shows that the cancelled opening 1 did not displace the given path.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      const Opening shapefile = OpenAndCancel(DravikF.Button1);
+      EXPECT_EQ(shapefile.folder, Q(dir_ / c.folder));
+      EXPECT_EQ(shapefile.name, Q(c.name + ".shp"));
+      // The path says nothing about the file type, so the one picked above stays.
+      EXPECT_EQ(shapefile.fileType, QStringLiteral("Alls files (*.*)"));
+      const Opening drawing = OpenAndCancel(DravikF.Button2);
+      EXPECT_EQ(drawing.folder, Q(dir_ / c.folder));
+      EXPECT_EQ(drawing.name, Q(c.name + ".dxf"));
+    }
+    EXPECT_EQ(DravikF.Edit1.text(), Q(base + ".shp"));
+    EXPECT_EQ(DravikF.Edit2.text(), Q(base + ".dxf"));
+  }
+}
+
 TEST_F(BrowseTest, CancelChangesNothing) {
   DravikF.Edit1.setText(QStringLiteral("kept1"));
   DravikF.Edit2.setText(QStringLiteral("kept2"));
@@ -190,22 +265,11 @@
   // did not replace it.
   for (int opening = 2; opening <= 3; ++opening) {
     SCOPED_TRACE(opening);
-    QString folder, name, fileType;
-    const ModalDriver driver = OnFileDialogs([&](QFileDialog& fileDialog) {
-      folder = fileDialog.directory().absolutePath();
-      name = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      fileType = fileDialog.selectedNameFilter();
-      // Wander off, then cancel: the next opening must not start here.
-      fileDialog.setDirectory(Q(dir_.Path()));
-      // Type 0 differs from the accepted type 1, so a cancelled type that stuck would show at the
-      // next opening.
-      ChooseFileType(fileDialog, 0);
-      fileDialog.reject();
-    });
-    DravikF.Button1.click();
-    EXPECT_EQ(folder, Q(dir_ / "maps"));
-    EXPECT_EQ(name, QStringLiteral("roads.shp"));
-    EXPECT_EQ(fileType, QStringLiteral("Alls files (*.*)"));
+    // The cancelled type 0 differs from the accepted type 1, so it would show if it stuck.
+    const Opening shown = OpenAndCancel(DravikF.Button1);
+    EXPECT_EQ(shown.folder, Q(dir_ / "maps"));
+    EXPECT_EQ(shown.name, QStringLiteral("roads.shp"));
+    EXPECT_EQ(shown.fileType, QStringLiteral("Alls files (*.*)"));
   }
 }
 
